The tests do not pin the upper limit on a widget's background draw order. Please cover orders at and above the limit, orders that overflow one byte and negative orders, and cover the limit for an order given in a style too, so that a wrong layer order cannot slip in unnoticed.

setBackgroundDrawOrder passes its argument through clampDrawOrder, which masks the order with 0xFF and then returns the low byte if it is at most MaxDrawOrder, which is 4, and otherwise returns 4. These are two separate rules, and neither LookTest around the background and border cases nor the end of the style key test checks the second one. If the comparison became strict, or the limit were dropped, the checks in these places would still pass.

I put the boundary values in a small table in LookTest and read each result back through getBackgroundDrawOrder. Calling clampDrawOrder directly would be shorter, but it would not show that the setter uses it. The setters for the image, icon, border and text layers call the same function, so I keep the table to the background and do not repeat it for each layer. I do not look at the order of recorded objects, because that would also depend on how the layers are drawn, which is a different question.

The values are chosen so that each rule shows. Order 4 stays 4 and order 5 also gives 4, which fixes the edge of the limit. Order 256 has a low byte of 0 and gives 0, so the mask has to come before the limit: with the limit first, 256 would give 4. The negative orders separate the same two steps: -1 has a low byte of 255 and gives 4, while -254 has a low byte of 2 and gives 2. A clamp that raised negative orders to 0 would fail on both of them.

An order also arrives through the background-draw-order style key, so the style test applies a further style with the value 7 and expects 4. That key probably goes through the same setter, and this check would catch a parser that stored the number itself. The program's behaviour does not change, and the checks already in both places stay as they are.

@@ -96,6 +96,22 @@
     // A fully transparent colour records no object at all, even with a rectangle set.
     w->setBackgroundColor(Color(255, 0, 0, 0));
     EXPECT_TRUE(frame([&] { w->drawBackground(w->getRect()); }).empty());
+}
+
+TEST_F(LookTest, BackgroundDrawOrderStopsAtFour)
+{
+    struct Case
+    {
+        int order;
+        int stored;
+    };
+    // The low byte is taken first and then limited to 4. So 256 gives 0 and not 4, and of the
+    // negative orders -1 has the low byte 255 and -254 the low byte 2.
+    for (const Case& c : std::vector<Case>{
+             {0, 0}, {4, 4}, {5, 4}, {255, 4}, {256, 0}, {260, 4}, {-1, 4}, {-254, 2}}) {
+        w->setBackgroundDrawOrder(c.order);
+        EXPECT_EQ(w->getBackgroundDrawOrder(), c.stored) << c.order;
+    }
 }
 
 TEST_F(LookTest, BorderStripsInsideTheRect)
@@ -299,6 +315,10 @@
     w->applyStyle(style("Widget\n  &tag: 5\n  @onClick: return 'again'\n"));
     EXPECT_EQ(eval<int>("w.tag"), 5);
     EXPECT_TRUE(eval<bool>("w.onClick == nil"));
+
+    // The limit on draw orders holds for a style key as well: 7 is stored as 4.
+    w->applyStyle(style("Widget\n  background-draw-order: 7\n"));
+    EXPECT_EQ(w->getBackgroundDrawOrder(), 4);
 }
 
 TEST_F(BaseStyleTest, CssOffsetsLineHeightAndOverflowKeys)
